hudBackingRect says nothing when it is given a rectangle it cannot darken. Worse, a rectangle with a nonzero level that lies wholly off the page still uses up that level, so the next valid panel of the same level shows the layer at full brightness until the mask is cleared. A rectangle that is empty, off the page or without any layer pixel should leave the layer and its level untouched. The first one ignored for each of these reasons should be described on standard error, without repeating every frame. hudBackingReset should allow the messages again.

hudBackingRect does three things to the layer. It sets coverage so that the layer shows through the panel, it records a nonzero level in backingMask so that the level darkens only once, and it maps the layer's pixels through the dark table. The trouble is the order of these steps. The level is recorded before the function knows whether there is anything to darken, because the test that the layer range is empty comes only after the mask has been updated.

Take a call with x 400, y 10, w 20, h 5 and level 1 on a layer whose backingMask is 0. Here c0 is 400 and c1 is 319, so no coverage is set, yet backingMask becomes 1. Now take a valid call with x 146, y 33, w 34, h 8 and level 1 on the same layer. Coverage is set for columns 146 to 179, then the mask test finds bit 1 already set, marks the display dirty and returns. The panel shows the layer at full brightness, and the text over it is hard to read for a reason that lies in another call.

The second weakness is silence. A width or height below 1 returns at once, and an empty layer range returns the same way. The HUD computes some of its rectangles from text widths and a row offset, so a wrong value there is a plausible mistake. At the moment the only symptom is a missing or undarkened panel, with nothing that names the coordinates responsible.

I want the function to decide first and change the layer afterwards. The off-page test uses the clipped page edges c0, c1, r0 and r1, which are already computed in 64-bit arithmetic where needed. The layer range then has to be known before coverage is written, so the rectOf call and its clamping move up. Once both tests have passed, coverage, mask and darkening follow in the same relative order as today. A refused rectangle therefore changes neither the coverage nor backingMask nor the pixels.

The smaller alternative is to move only the backingMask assignment below the empty-range test. That would depend on what rectOf returns for edges held at -1 or at kPageW. On a layer with margins, those positions probably fall in the margin and give a range that is not empty, so an off-page rectangle could still take the level. Testing against the page directly does not rest on that. It also means that an off-page rectangle no longer reaches rectOf at all, so it cannot darken margin pixels, which fits a function whose rectangles are given in page pixels.

For the report I consider an assertion and reject it. The existing tests deliberately pass a zero width and an x close to INT32_MAX, and a bad HUD rectangle is no reason to stop a mission. One line on stderr is enough. The program probably has a logger of its own, but this file does not use one, and std::fprintf needs only a standard header. The line gives the size, the position, the level and the reason, because those are the values someone needs to find the faulty caller.

The HUD draws its panels again in every frame, so an unconditional message would flood the output. I keep one flag per reason and print only the first rectangle refused for that reason. The cost is that a second faulty caller with the same reason stays quiet until the first one is mended, which I accept. The flags can be a plain static array, since the renderer is used on the main thread only. hudBackingReset clears them together with the dark table, so that tests can start from a known state.

With the new order, the call at x 400 prints "hud backing: rectangle 20 x 5 at (400, 10), level 1, is ignored: it lies outside the page" and returns with backingMask still 0. The call at x 146 then sets its coverage, takes level 1 and darkens its pixels. A call with x 5, y 5, w 0, h 10 and level 0, which returns silently today, prints "hud backing: rectangle 0 x 10 at (5, 5), level 0, is ignored: it has no area" and still changes nothing.

Some cases must stay as they are. A rectangle that overlaps the page only partly is not refused, and its edges go to rectOf held to the same limits as before. A repeated level on a valid rectangle still sets coverage, marks the display dirty and returns. A missing layer stays silent, because that is the normal state of the original preset and not a fault. The one other visible difference is that an off-page rectangle whose level is already taken no longer marks the display dirty, which is right since nothing has changed.

A test should pin down the pair of calls from my example: after the off-page call backingMask is 0 and the pixels and coverage are unchanged, and after the valid call the panel is darkened and the mask is 1. The same should hold for a rectangle below the page, for instance y 250, because rows and columns are tested separately. Capturing stderr can then confirm that two off-page calls in a row give one line, and that hudBackingReset lets the next one print again. The existing tests for partial overlap and for repeated levels should pass without alteration.

@@ -1,7 +1,9 @@
 // The darkened backing the HUD puts behind its texts when it is drawn over
-// the 3D view: the layer shows through the panel at 45 % brightness.
+// the 3D view: the layer shows through the panel at 45 % brightness. A
+// rectangle with nothing to darken is refused before the layer is touched.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/hires_layer.h"
@@ -14,6 +16,15 @@
 
 
 
+// Why a rectangle is refused; the value is its place in toldRefusals().
+enum class Refusal { Empty, OffPage, OffLayer };
+
+// The reasons already told: the HUD draws its rectangles again every frame.
+std::array<bool, 3>& toldRefusals() {
+    static std::array<bool, 3> told{};
+    return told;
+}
+
 struct DarkTable {
     std::array<uint8_t, 768> palette{};  // the 6-bit palette the mapping was built for
     bool valid = false;
@@ -23,6 +34,20 @@
 DarkTable& darkTable() {
     static DarkTable t;
     return t;
+}
+
+// One line on stderr for the first rectangle refused for each reason.
+void tellRefusal(Refusal why, int x, int y, int w, int h, uint8_t level) {
+    static constexpr std::array<const char*, 3> kWhat = {
+        "it has no area",
+        "it lies outside the page",
+        "it covers no pixel of the layer",
+    };
+    bool& told = toldRefusals()[size_t(why)];
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "hud backing: rectangle %d x %d at (%d, %d), level %d, is ignored: %s\n", w, h, x, y,
+                 int(level), kWhat[size_t(why)]);
 }
 
 // Each colour at 45 % to its nearest palette entry, green weighted most as the eye does.
@@ -47,10 +72,16 @@
 
 }  // namespace
 
-void hudBackingReset() { darkTable() = DarkTable{}; }
+void hudBackingReset() {
+    darkTable() = DarkTable{};
+    toldRefusals().fill(false);
+}
 
 void hudBackingRect(int x, int y, int w, int h, uint8_t level) {
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) {
+        tellRefusal(Refusal::Empty, x, y, w, h, level);
+        return;
+    }
     VideoMemory& vm = gfx().video();
     HiResLayer* l = vm.layer(gfx().drawPage);
     if (!l) return;
@@ -58,14 +89,9 @@
     const int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
     const int c0 = std::max(x, 0), c1 = int(std::min<int64_t>(right, kPageW - 1));
     const int r0 = std::max(y, 0), r1 = int(std::min<int64_t>(bottom, kPageH - 1));
-    if (c0 <= c1)
-        for (int r = r0; r <= r1; ++r) std::memset(l->coverageRow(r) + c0, 1, size_t(c1 - c0 + 1));
-    if (level) {
-        if (l->backingMask & level) {
-            vm.dirty = true;
-            return;
-        }
-        l->backingMask = uint8_t(l->backingMask | level);
+    if (c0 > c1 || r0 > r1) {
+        tellRefusal(Refusal::OffPage, x, y, w, h, level);
+        return;
     }
 
     int lx0, ly0, lx1, ly1;
@@ -75,7 +101,20 @@
     ly0 = std::max(ly0, 0);
     lx1 = std::min(lx1, l->width - 1);
     ly1 = std::min(ly1, l->height - 1);
-    if (lx0 > lx1 || ly0 > ly1) return;
+    if (lx0 > lx1 || ly0 > ly1) {
+        tellRefusal(Refusal::OffLayer, x, y, w, h, level);
+        return;
+    }
+
+    // Only a rectangle that can be darkened shows the layer and takes its level.
+    for (int r = r0; r <= r1; ++r) std::memset(l->coverageRow(r) + c0, 1, size_t(c1 - c0 + 1));
+    if (level) {
+        if (l->backingMask & level) {
+            vm.dirty = true;
+            return;
+        }
+        l->backingMask = uint8_t(l->backingMask | level);
+    }
 
     DarkTable& t = darkTable();
     if (!t.valid || t.palette != vm.palette) buildDarkening(t, vm.palette);
